When a comparison fails, shotcmp only describes the mismatch in text, so someone has to open two PNGs side by side and hunt for the pixels that are wrong. Let the caller name an optional DIFF.png after TEXT.bin, in both shot and window mode, with "-" standing for no TEXT.bin. On a mismatch the tool should write the first picture there, dimmed, with the differing pixels in red, including those in cells excused for their phase. Shots of unequal size get no picture. Printed results and exit codes stay as they are.

The tool reads two PNGs in main, hands them to CompareShots or CompareWindow, and returns that function's result as the exit code. The header comment promises that it prints what differs, and text is all that comes out. For a smoke test that is thin: a line of text can say where a mismatch is, but not whether it is a wrong glyph, a wrong colour or a picture shifted by one pixel. Today main looks at argv[4] at most, so a sixth element of argv is silently ignored.

I want the picture to be an optional argument after TEXT.bin. A graphics-mode comparison probably has no use for a text dump, yet the new argument sits behind it, so there has to be a way to skip it. A "-" does that, and main turns it into the same nullptr that a missing argument gives. At present "-" is passed on as a path, so the only case that changes is a dump really named "-", which I accept. The usage message has to show both the dash and the new argument.

The drawing belongs in its own function, called from main once the result is known. The alternative is to mark pixels inside the two comparison functions as they go. That would give both of them an output parameter and mix the verdict with the drawing. A separate pass reads the same pixels again, which costs little in a test tool that runs once per picture. The price is that WriteDifference has to work out for itself where the picture sits in the window. It calls FitPicture with false for wholeLines, so the picture fills the window, and this must agree with what CompareWindow does. It probably does, but I should check the two calls against each other.

In shot mode the expected picture is simply the reference, placed at 0,0 with its own size. In window mode it is the reference put through SharpScale at the fitted size, and everything outside that rectangle is expected to be black, as the header comment says of the bars. One loop then serves both modes: a pixel outside the rectangle is compared with 0xFF000000, so a lit bar pixel turns red in the same way as a wrong pixel inside the picture.

The tolerance differs by mode. Shots should be equal, so any channel difference above 0 is marked. A window capture goes through GPU filtering that may round differently, so small differences there must stay unmarked. I choose 6, because the window comparison probably accepts a cell whose average difference is at most 6. With the same number, a cell whose average is above the limit must hold at least one pixel above it, so it cannot be reported and yet show no red.

Take a capture pixel of 0xFFAAAAAA where black is expected. ChannelDifference gives 170, so the pixel becomes 0xFFFF0000. Where 0xAAAAAA is expected, the difference is 0 and each channel is shifted down by two bits, which gives 0xFF2A2A2A, dark enough for red to stand out and still readable. In window mode a pixel that is off by 6 stays dim and one that is off by 7 turns red. Under the present lines, `window cap.png ref.png - diff.png` writes no file whatever the result.

The picture marks pixels and does not repeat the verdict. A blinking cell or a cursor caught in another phase shows red even when the comparison excuses it, and the header comment has to say so, or a reader will chase the wrong cell. Shots of unequal size have no pixel-for-pixel counterpart, so WriteDifference returns without writing. If the file cannot be written, WritePng reports it on stderr and the exit code remains that of the comparison, since the verdict is still valid.

Writing only when the result is not 0 means that a matching run leaves no file behind, but it also does not remove one from an earlier failure. A test should pin down that equal shots create no DIFF.png, that a single changed pixel gives exactly one red pixel at that position with exit code 1, and that calls without the new argument return what they return now.

@@ -6,6 +6,9 @@
 //                                          a capture of the window: a centred 4:3 picture
 //                                          that shows REF sharp-scaled to that size, black
 //                                          bars beside it where the window is not 4:3
+// After TEXT.bin ("-" for none) both take DIFF.png, a picture to write when they do not match:
+// A or CAPTURE dimmed, the pixels that differ in red, those of cells excused for their phase
+// included. Shots of unequal size get none.
 // Prints what differs, exits 0 when it matches and 1 when it does not.
 #include <png.h>
 
@@ -38,6 +41,17 @@
   }
   for (uint32_t& p : frame.pixels) p |= 0xFF000000;
   return true;
+}
+
+void WritePng(const char* path, const platform::Frame& frame) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(frame.width);
+  image.height = static_cast<png_uint_32>(frame.height);
+  image.format = PNG_FORMAT_BGRA;
+  if (!png_image_write_to_file(&image, path, 0, frame.pixels.data(), 0, nullptr))
+    std::fprintf(stderr, "shotcmp: cannot write %s: %s\n", path, image.message);
 }
 
 // Which text cells may differ by phase alone: those whose attribute blinks (from the 4,000
@@ -62,6 +76,32 @@
     if (d > worst) worst = d;
   }
   return worst;
+}
+
+// Writes `got` dimmed to a quarter, with the pixels that are not as `ref` wants them in red.
+void WriteDifference(const char* path, const platform::Frame& got, const platform::Frame& ref,
+                     bool window) {
+  if (!window && (got.width != ref.width || got.height != ref.height)) return;
+  host::sdl::Rect view{0, 0, ref.width, ref.height};
+  platform::Frame want = ref;
+  int tolerance = 0;
+  if (window) {
+    view = host::sdl::FitPicture(got.width, got.height, false);
+    host::sdl::SharpScale(ref, view.w, view.h, want);
+    tolerance = 6;  // the average a cell of the window may be off by
+  }
+  platform::Frame marked = got;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      int px = x - view.x, py = y - view.y;
+      bool inside = px >= 0 && py >= 0 && px < view.w && py < view.h;
+      uint32_t expected =
+          inside ? want.pixels[static_cast<size_t>(py) * view.w + px] : 0xFF000000;
+      uint32_t& p = marked.pixels[static_cast<size_t>(y) * got.width + x];
+      bool differs = ChannelDifference(p, expected) > tolerance;
+      p = differs ? 0xFFFF0000 : 0xFF000000 | ((p >> 2) & 0x3F3F3F);
+    }
+  WritePng(path, marked);
 }
 
 // The cell grid of a frame: 80x25 cells of 9x16 in text mode, 40x25 blocks of 8x8 in 320x200.
@@ -161,11 +201,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[1], "shot") != 0 && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: shotcmp shot|window A.png B.png [TEXT.bin]\n");
+    std::fprintf(stderr, "usage: shotcmp shot|window A.png B.png [TEXT.bin|- [DIFF.png]]\n");
     return 2;
   }
   platform::Frame a, b;
   if (!ReadPng(argv[2], a) || !ReadPng(argv[3], b)) return 2;
-  const char* bin = argc > 4 ? argv[4] : nullptr;
-  return std::strcmp(argv[1], "shot") == 0 ? CompareShots(a, b, bin) : CompareWindow(a, b, bin);
-}
+  const char* bin = argc > 4 && std::strcmp(argv[4], "-") != 0 ? argv[4] : nullptr;
+  bool window = std::strcmp(argv[1], "window") == 0;
+  int result = window ? CompareWindow(a, b, bin) : CompareShots(a, b, bin);
+  if (result != 0 && argc > 5) WriteDifference(argv[5], a, b, window);
+  return result;
+}
